The reader tests say little about damaged or incomplete spectra. An unparsable header value is tried only as an integer, a header key with an empty value is not tried at all, and neither is a missing or incomplete point of measurement. Refused input covers a wrong beginning and a file that does not open, but not a spectrum that starts correctly and breaks off. Please cover these situations, for cut-off data from both streams and files, including the release of the reader. Callers rely on their preset values surviving and on a half-read spectrum not reaching them.

The tests promise to pin down what a caller may rely on from a spectrum reader. For healthy data they do that well, but for data that is partly there they stop early. Files that were copied badly or headers that were filled in by hand are exactly the inputs where a caller depends on the contract, so I want the tests to state it for those inputs too.

The clearest gap is the unparsable value. `Header` carries `BADNUMBER=x1`, and the present case asks for it only through `GetInteger`, expecting true with `i` still at -7. The presets `d` at -8 and `t` at -9 stand ready just above, but they are compared only after the unknown key. A reader whose `GetFloat` set its output to 0 when `x1` fails to parse would return true, leave 0 in `d`, and still pass today.

With the new checks that same reader fails, because `badnumber` is also asked through `GetFloat` and `GetDateTime`, and `d` and `t` must still be -8 and -9. The in-memory reader meets this: it parses into a local variable and assigns only when the parse succeeds. No reader has to change for the stronger check to hold.

An empty value is the second form of the same problem. A header line such as `NOVALUE=` has a key, so it should be answered, yet there is no number in it. I add that line to `Header` and run both keys through one loop, so the two kinds of unusable number are held to the same rule. The key name goes into each failure message, because otherwise a failure inside the loop would not say which key caused it.

The string form behaves differently, and the difference deserves a check of its own. `s` holds "keep" when the loop ends. Asking `GetString` for `badnumber` gives "x1", since any text is a valid string, and asking for `novalue` gives an empty string. So an empty value does replace the caller's text while it leaves the caller's number alone. Someone who presets a default name needs to know that.

The point of measurement is the next gap. The present case reads a complete point and compares its name, its side and Z, but not X or Y. Two more comparisons, 1 for X and 2 for Y, close that. They would catch a reader that puts one coordinate in another's place while still getting Z right.

For a point that is not there, I start from a preset with the name "Preset", the side "Bottom" and the coordinates 4, 5 and 6. Four headers are tried: one without a point line, one with an empty value, one whose value is the bare text `P1`, and one whose object has a side but no name. `TMeasurementPoint` documents each of these as changing nothing. The third and fourth matter most, because a careless parser could raise an error on the third or take over the side "Top" from the fourth.

A point with a name but only X and Y in its position is a different matter. Here the documented answer is `EMeasurementPointError` with the point unchanged. I check both halves: the exception alone would not show whether the name `P1` had already been written into the caller's object before the missing Z was noticed. Comparing with `operator==` covers the name, the side and the three coordinates together, and I wrap it in `EXPECT_TRUE` so that the test needs no printer for the type.

Cut-off input is the largest addition. The refusals counted so far end at three releases, and the last of them is a file that could not be opened. A spectrum that begins properly and then ends too soon takes another path, since the reader has recognised the format and fails partway through. That path should still release the half-built reader once and should not hand over a spectrum with some of its counts missing.

I could pick one or two lengths by hand, for example a cut in the header text and a cut in the counts. The encoded form is so small that trying every length is simpler and leaves no field boundary to guess. With the header `SHIFR=C` plus its line ending, nine UTF-16 units take 18 bytes. Together with four bytes of magic, four for the text length, four for the channel count and twelve for three counts, the whole comes to 42 bytes, so the loop runs over lengths 0 to 41.

The expected error depends on the length. With 0 to 3 bytes the magic is incomplete, so the reader declines the stream and the factory raises `ESpectraReaderError`. From 4 bytes on the format is recognised, and the first read that runs short raises `EStreamError`, which the factory lets through. At 41 bytes, for instance, the channel count still says 3 but only 11 bytes of counts remain. I compare against `sizeof(TMemorySpectraReader::Magic)` rather than a bare 4, so the split names its reason.

The release counter is checked inside the loop against the length plus one. That is stricter than one total at the end, where a missed release at one length and a double release at another could cancel out. After the loop the full 42 bytes are loaded and must give the counts 7, 8 and 9. Without that control, an encoding that was broken for some other reason would also satisfy every refusal.

To make the shortened streams I add a small helper, `firstBytes`, beside `readerOver`. It copies the leading part of an encoded spectrum into a new stream, which starts at position 0 and leaves the whole one untouched. Extending `readerOver` with a length parameter would also be possible, but that helper hides the stream and returns a reader, whereas these cases need the stream itself for saving to a file and expect no reader at all.

Files get a shorter case, because they go through the other factory but read the same layout. One byte short must give `EStreamError`, and a three-byte file must give `ESpectraReaderError`, with one release after the first and two after the second. Repeating all 42 lengths on disk would probably add little. The comments at the top and above `Header` need a matching word about cut-off input and the empty value, and the checks that exist today all keep their expectations.

@@ -3,8 +3,8 @@
  * data held in memory. Most cases encode a header and channel counts into a stream, let a
  * CreateFrom factory turn it into a reader, and query that reader through its interface pointer.
  * The factories pass their extra arguments on to the reader, which is how a counter of releases
- * gets in and shows when a reader is let go. Later cases cover refused input, shared ownership, a
- * reader with two interfaces and the key comparison itself.
+ * gets in and shows when a reader is let go. Later cases cover refused and cut-off input, shared
+ * ownership, a reader with two interfaces and the key comparison itself.
  */
 #include "MemorySpectraReader.h"
 
@@ -17,10 +17,11 @@
 
 namespace {
 
-// Each group of lines serves a case below: BADNUMBER is present but not a number, and the ADD_
-// lines come back as the "additional" block without their prefix, while the CALC_ line must stay
-// out of it.
+// Each group of lines serves a case below: BADNUMBER is present but not a number, NOVALUE is
+// present with nothing after the sign, and the ADD_ lines come back as the "additional" block
+// without their prefix, while the CALC_ line must stay out of it.
 const QString Header = "SHIFR=S-17\r\nNUMBER=42\r\nLIVETIME=3600.5\r\nMEASBEGIN=45000.25\r\nBADNUMBER=x1\r\n"
+                       "NOVALUE=\r\n"
                        "ADD_Operator=Ivanov\r\nADD_Lab=3\r\nCALC_Mode=fast\r\n"
                        "POINTOFMEASUREMENT={\"Name\":\"P1\",\"Position\":[{\"X\":1},{\"Y\":2},{\"Z\":3}],"
                        "\"Side\":\"Top\"}\r\n";
@@ -32,6 +33,12 @@
 {
     TMemoryStream stream = TMemorySpectraReader::Encode(header, counts);
     return TAbstractSpectraReader::CreateFromStream<TMemorySpectraReader>(stream, freeCalls);
+}
+
+// The leading bytes of an encoded spectrum, as a copy that broke off would leave them.
+TMemoryStream firstBytes(const TMemoryStream& whole, std::size_t length)
+{
+    return TMemoryStream(std::span<const std::byte>(whole.Data()).first(length));
 }
 
 TEST(SpectraReader, AnswersTypedKeysWithoutRegardToCase)
@@ -59,7 +66,33 @@
     reader->GetMeasurementPoint(point);
     EXPECT_EQ(point.Name(), "P1");
     EXPECT_EQ(point.Side(), "Top");
+    EXPECT_EQ(point.X(), 1);
+    EXPECT_EQ(point.Y(), 2);
     EXPECT_EQ(point.Z(), 3);
+}
+
+TEST(SpectraReader, MissingOrIncompletePointLeavesTheCallersPoint)
+{
+    TMeasurementPoint preset("Preset");
+    preset.SetSide("Bottom");
+    preset.SetX(4);
+    preset.SetY(5);
+    preset.SetZ(6);
+
+    // No line, no value, no JSON object, no name: there is no point to read, and that is no error.
+    for (const char* header : {"SHIFR=S-17\r\n", "POINTOFMEASUREMENT=\r\n", "POINTOFMEASUREMENT=P1\r\n",
+                               "POINTOFMEASUREMENT={\"Side\":\"Top\"}\r\n"}) {
+        TMeasurementPoint point = preset;
+        readerOver(header, {1})->GetMeasurementPoint(point);
+        EXPECT_TRUE(point == preset) << header;
+    }
+
+    // A named point without its Z is an error, and the part that could be read is not handed over.
+    const ISpectraReaderPtr reader =
+        readerOver("POINTOFMEASUREMENT={\"Name\":\"P1\",\"Position\":[{\"X\":1},{\"Y\":2}]}\r\n", {1});
+    TMeasurementPoint point = preset;
+    EXPECT_THROW(reader->GetMeasurementPoint(point), EMeasurementPointError);
+    EXPECT_TRUE(point == preset);
 }
 
 TEST(SpectraReader, UnansweredKeysLeaveTheCallersValues)
@@ -80,10 +113,21 @@
     EXPECT_EQ(d, -8);
     EXPECT_EQ(t, -9);
     // Found but unparsable: answered, value untouched.
-    EXPECT_TRUE(reader->GetInteger("badnumber", i));
-    // True therefore means that the key exists, not that the value was usable, and callers need a
-    // sensible preset.
-    EXPECT_EQ(i, -7);
+    for (const char* key : {"badnumber", "novalue"}) {
+        EXPECT_TRUE(reader->GetInteger(key, i)) << key;
+        EXPECT_TRUE(reader->GetFloat(key, d)) << key;
+        EXPECT_TRUE(reader->GetDateTime(key, t)) << key;
+        // True therefore means that the key exists, not that the value was usable, and callers
+        // need a sensible preset.
+        EXPECT_EQ(i, -7) << key;
+        EXPECT_EQ(d, -8) << key;
+        EXPECT_EQ(t, -9) << key;
+    }
+    // Any text is a usable string, so here even an empty value replaces the caller's.
+    EXPECT_TRUE(reader->GetString("badnumber", s));
+    EXPECT_EQ(s, "x1");
+    EXPECT_TRUE(reader->GetString("novalue", s));
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(SpectraReader, GetStringsOnlyAppends)
@@ -171,6 +215,51 @@
     EXPECT_EQ(freeCalls, 3);
 }
 
+TEST(SpectraReader, CutOffStreamYieldsNoReaderWhereverItEnds)
+{
+    const TMemoryStream whole = TMemorySpectraReader::Encode("SHIFR=C\r\n", {7, 8, 9});
+    const std::size_t size = whole.Data().size();
+    int freeCalls = 0;
+    for (std::size_t length = 0; length < size; ++length) {
+        TMemoryStream cut = firstBytes(whole, length);
+        // Without its full beginning the format is not recognised and the factory refuses the
+        // stream; after it, the read that runs short raises the stream's own error.
+        if (length < sizeof(TMemorySpectraReader::Magic)) {
+            EXPECT_THROW(TAbstractSpectraReader::CreateFromStream<TMemorySpectraReader>(cut, &freeCalls),
+                         ESpectraReaderError) << length;
+        } else {
+            EXPECT_THROW(TAbstractSpectraReader::CreateFromStream<TMemorySpectraReader>(cut, &freeCalls),
+                         EStreamError) << length;
+        }
+        EXPECT_EQ(freeCalls, static_cast<int>(length) + 1) << length;
+    }
+
+    // With the last byte in place the same data loads, so only the cut caused the refusals.
+    TMemoryStream complete = firstBytes(whole, size);
+    std::vector<std::uint32_t> buffer(3);
+    EXPECT_EQ(TAbstractSpectraReader::CreateFromStream<TMemorySpectraReader>(complete)->GetData(buffer), 3);
+    EXPECT_EQ(buffer, (std::vector<std::uint32_t>{7, 8, 9}));
+}
+
+TEST(SpectraReader, CutOffFileYieldsNoReader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TMemoryStream whole = TMemorySpectraReader::Encode("SHIFR=C\r\n", {7, 8, 9});
+    int freeCalls = 0;
+
+    const QString cutName = dir.filePath("cut.mem");
+    firstBytes(whole, whole.Data().size() - 1).SaveToFile(cutName.toStdString());
+    EXPECT_THROW(TAbstractSpectraReader::CreateFromFile<TMemorySpectraReader>(cutName, &freeCalls), EStreamError);
+    EXPECT_EQ(freeCalls, 1);
+
+    const QString stubName = dir.filePath("stub.mem");
+    firstBytes(whole, 3).SaveToFile(stubName.toStdString());
+    EXPECT_THROW(TAbstractSpectraReader::CreateFromFile<TMemorySpectraReader>(stubName, &freeCalls),
+                 ESpectraReaderError);
+    EXPECT_EQ(freeCalls, 2);
+}
+
 TEST(SpectraReader, FileRoundTripAndReleaseOnLastReference)
 {
     QTemporaryDir dir;
